The picture fuzz target decodes its input in the middle of the work it does with it. The leading bytes are picked apart at several points of LLVMFuzzerTestOneInput, the length of that header is a bare 4 in several expressions, and the place of the bytes is a number that is tested three different ways, with a dummy method standing in for the loose file. Please have the input read in one step, with a loose file told apart from an archive entry by more than a number. Existing inputs must keep their meaning, byte for byte, so that saved findings still replay.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the leading bytes of the input, and it sets up the files and the engine state for the load. The decoding is spread over the whole function: place, name, bytes and unpacked are read near the top, the jpegmode bit is read while the image state is being set, and data[1] is not looked at until the call to load_image. To learn what one input means, a reader has to follow the function to its end.

The awkward part is place. It is a number from 0 to 3 that is interpreted in three separate expressions: place == 0 selects a loose file, place == 1 replaces the unpacked size by size - 4, and place != 0 switches the archives on. The local methods table is indexed by it as well, and its first element is a 0 that is never used, because the branch for place 0 never reaches the table. That 0 is also the value of kaleid::MethodStored, so the table by itself does not tell a loose file from a stored entry.

What place really expresses is an optional archive method: either the bytes lie in an entry with some method, or there is no entry at all. I therefore make the table hold std::optional<kaleid::ArchiveMethod>, with std::nullopt in the first position. The question "is this in an archive?" then becomes whether a method is present, and the stored case is compared with kaleid::MethodStored by name instead of with 1.

I considered an enum with the four places. It would name the numbers, but it would still need a mapping from place to method, and that mapping would again have to invent an answer for the loose file. The optional needs no second mapping, and the enumerators it holds are the ones the archive header already declares. The only cost is including <optional>.

Around that table I put a small struct, PictureCase, which holds everything an input says: the method, the file name, the finished tag, the jpegmode flag, the unpacked size and the file's bytes. One function, read_input, fills it, and after that call nothing in the entry point touches data any more. A second function, place_file, removes the old files and writes the new one. The entry point is left with reading, placing, setting the state, loading and drawing. The header length becomes HeaderSize, which is used both by the size check and by the code that takes the remaining bytes, so the two cannot drift apart.

Take an input that starts with 0x11, 0x00, 0x00, 0x02 and is followed by ten bytes. Today place is 1, the name is names[0], jpeg_mode is true, and unpacked is computed as 8 but then ignored, because place == 1 passes size - 4, which is 10. With the new code the method is MethodStored, the name and the flag are the same, and the unpacked size is settled as 10 in read_input. The archive that gets written is the same.

Now take one that starts with 0x06, 0x01, 0x01, 0x00. Today place is 2, the name is names[1], jpeg_mode is false, and unpacked is 256 times 4, which is 1024. The new code gives MethodLzss, the same name and flag, and 1024 again. For a first byte of 0x00 the method is absent, so the bytes are written as a loose file and the archives stay off, as they do for place 0 now.

Some details need care. An input of exactly four bytes is accepted today and gives an empty file, and size - HeaderSize gives the same empty string. Comparing an empty optional with MethodStored is false, so a loose file takes the branch that computes the size from bytes 2 and 3. That value is then unused, as it is now. The tag is now built before run_with_resource_errors instead of inside it. It is a short string, so the only difference would be an allocation failure at that exact moment.

I leave the removal of old files as it is: the input's own name and arc.kla go, and nothing else does. Clearing more would change which files a load can find, and that would be a change in what the target exercises, not a simplification. The order also stays: the engine state is created first, then the files are laid out, then the archive settings and image state are reset.

If a test is wanted, it should pin down one input for each value of the two low bits, including a stored entry whose bytes 2 and 3 disagree with its real length, and check the file that is written and whether the archives are enabled. An input of three bytes should still return without touching any file, and one of four bytes should still produce an empty picture file. Replaying any saved inputs before and after is also worthwhile, since their meaning must not move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive.h"
@@ -46,6 +47,22 @@
     "<b300>:m%s;%s",
 };
 constexpr size_t TagCount = sizeof tags / sizeof tags[0];
+constexpr size_t HeaderSize = 4;  // the input's bytes before the file's own
+
+// Where the file's bytes lie, by bits 0-1 of byte 0: the method of their entry
+// in arc.kla, or none for a loose file.
+const std::optional<kaleid::ArchiveMethod> methods[] = {std::nullopt, kaleid::MethodStored, kaleid::MethodLzss,
+                                                        kaleid::MethodSpb};
+
+// What an input says, by the layout at the top of this file.
+struct PictureCase {
+    std::optional<kaleid::ArchiveMethod> method;  // one of methods
+    std::string name;
+    std::string tag;
+    bool jpeg_mode = false;
+    uint32_t unpacked = 0;  // as the entry claims it; a stored entry claims its true size
+    std::string bytes;
+};
 
 // A plain write: the file lives for one run, so it needs no durability.
 void write_plain(const char* name, const std::string& bytes) {
@@ -79,6 +96,30 @@
     return tag;
 }
 
+// Needs at least HeaderSize bytes.
+PictureCase read_input(const uint8_t* data, size_t size) {
+    PictureCase input;
+    input.method = methods[data[0] & 3];
+    input.name = names[data[0] >> 2 & 3];
+    input.tag = tag_text(data[1], input.name);
+    input.jpeg_mode = data[0] & 0x10;
+    input.bytes.assign(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
+    input.unpacked = input.method == kaleid::MethodStored ? static_cast<uint32_t>(input.bytes.size())
+                                                          : (uint32_t{data[2]} << 8 | data[3]) * 4;
+    return input;
+}
+
+// Writes the file loose or as the entry of arc.kla; an earlier file of its
+// name and an earlier arc.kla go first.
+void place_file(const PictureCase& input) {
+    std::remove(input.name.c_str());
+    std::remove("arc.kla");
+    if (input.method)
+        write_plain("arc.kla", one_entry_archive(input.name, *input.method, input.bytes, input.unpacked));
+    else
+        write_plain(input.name.c_str(), input.bytes);
+}
+
 void draw(kaleid::Surface& picture) {
     if (!kaleid::surface_has_image(picture)) return;
     if (picture.pixels.size() != static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height))
@@ -97,7 +138,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
+    if (size < HeaderSize) return 0;
     static kaleid::EngineState* state = [] {
         auto* s = new kaleid::EngineState;
         static kaleid::BackendOptions options;
@@ -106,26 +147,16 @@
         if (!s->backend) std::abort();
         return s;
     }();
-    const uint8_t place = data[0] & 3;
-    const std::string name = names[data[0] >> 2 & 3];
-    const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
-    const uint32_t unpacked = (uint32_t{data[2]} << 8 | data[3]) * 4;
-    std::remove(name.c_str());
-    std::remove("arc.kla");
-    if (place == 0) {
-        write_plain(name.c_str(), bytes);
-    } else {
-        static const uint8_t methods[] = {0, kaleid::MethodStored, kaleid::MethodLzss, kaleid::MethodSpb};
-        write_plain("arc.kla", one_entry_archive(name, methods[place], bytes, place == 1 ? size - 4 : unpacked));
-    }
+    const PictureCase input = read_input(data, size);
+    place_file(input);
     state->resources.archives = kaleid::ArchiveSettings{};
-    state->resources.archives.enabled = place != 0;
+    state->resources.archives.enabled = input.method.has_value();
     state->images = kaleid::ImageLoadState{};
-    state->images.jpeg_mode = data[0] & 0x10;
+    state->images.jpeg_mode = input.jpeg_mode;
     state->reporting_error = false;
     kaleid::Surface picture;
     try {
-        kaleid::run_with_resource_errors(*state, [&] { kaleid::load_image(*state, picture, tag_text(data[1], name)); });
+        kaleid::run_with_resource_errors(*state, [&] { kaleid::load_image(*state, picture, input.tag); });
     } catch (const kaleid::ScriptError&) {
         return 0;
     }
